Folder listings never say that a file or folder is compressed or encrypted, although qvAttrCompressed and qvAttrEncrypted exist for exactly that. A compressed file can even be listed as qvAttrNormal. Listing entries should carry these two attributes when the file system reports them, and such an entry should then no longer be marked normal. Entries without either property must keep their present attributes.

AttributesOf builds the Attributes value of a listing entry from the lstat record it is given, plus one stat call for links. That record has no field for compression or encryption, so neither qvAttrCompressed nor qvAttrEncrypted can come out of it. The last step then makes the gap misleading: when flags is still 0, the function returns qvAttrNormal, which claims that nothing special applies. A caller who filters a listing for encrypted files gets an empty result and has no hint why.

The kernel already offers this information through statx, whose stx_attributes field has one bit for compressed and one for encrypted. I prefer it to the FS_IOC_GETFLAGS ioctl, because the ioctl needs an open descriptor, and opening every listed entry would fail on unreadable files and could block on a FIFO. A small helper, StorageFlagsOf, keeps the call and the bit translation apart from the mode checks. It costs one more system call per entry, which I accept because listings already query each entry individually.

Take a visible regular file with mode 0644, whose blocks cover its size and which the file system marks as compressed. Today no condition applies, flags stays 0 and the result is qvAttrNormal, 0x0040. With the helper consulted before the check for 0, the result is qvAttrCompressed, 0x0002, without the normal flag. A visible, writable folder marked as encrypted gives qvAttrFolder today, 0x0004, and gives 0x0014 afterwards, because qvAttrEncrypted adds 0x0010. The order matters here: if the new flags were merged after the qvAttrNormal fallback, the compressed file would be both normal and compressed.

Links need care. The record passed in describes the link itself, so the helper uses AT_SYMLINK_NOFOLLOW and reports the storage of the link, not that of its target. Not every file system knows these properties, so I combine stx_attributes with stx_attributes_mask and trust only bits that are declared as supported. If statx fails, for instance because the entry has just vanished, the helper returns 0 and the other flags stand as before. An unknown property should not cost the caller the entry. The comment above AttributesOf also has to change, since it says that the flags come from the lstat record with stat as the only further call.

A test should pin down that a plain writable file without either property is still exactly qvAttrNormal. The positive case depends on the file system under the test folder, so a test cannot simply create a compressed or encrypted file everywhere. It can ask statx about the file it made and compare the two bits with the listed attributes, or skip when neither bit is supported. Callers that compare Attributes with qvAttrNormal for equality will notice the difference for compressed and encrypted files, and that is the intended outcome.

@@ -199,8 +199,28 @@
     return ok;
 }
 
-// Derives the flags from the lstat record, calling stat only to learn whether a link leads to a
-// folder. qvAttrNormal is set only when nothing else applies.
+// How the file system stores the entry: compressed, encrypted, both or neither. struct stat has no
+// field for this, so statx is asked. A failure gives 0, and the entry keeps its other flags.
+std::uint32_t StorageFlagsOf(const char* path)
+{
+    struct statx info {};
+    // The attribute bits come with every answer, so no field is requested. A link is described
+    // itself, not its target, to agree with the lstat record.
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return 0;
+    // Only bits that the file system declares as supported carry a meaning.
+    const std::uint64_t reported = info.stx_attributes & info.stx_attributes_mask;
+    std::uint32_t flags = 0;
+    if ((reported & STATX_ATTR_COMPRESSED) != 0)
+        flags |= qvAttrCompressed;
+    if ((reported & STATX_ATTR_ENCRYPTED) != 0)
+        flags |= qvAttrEncrypted;
+    return flags;
+}
+
+// Derives the flags from the lstat record, calling stat to learn whether a link leads to a folder
+// and StorageFlagsOf for compression and encryption. qvAttrNormal is set only when nothing else
+// applies.
 std::uint32_t AttributesOf(const char* path, const std::string& name, const struct stat& linkInfo)
 {
     std::uint32_t flags = 0;
@@ -222,6 +242,8 @@
     // fewer than its size, and is flagged sparse.
     if (S_ISREG(info.st_mode) && info.st_blocks * 512 < info.st_size)
         flags |= qvAttrSparse;
+    // Must come before the test for 0, so that a compressed or encrypted file is not called normal.
+    flags |= StorageFlagsOf(path);
     if (flags == 0)
         flags = qvAttrNormal;
     return flags;
